In the configuration panel, a value longer than its box is cut off, and the only way to read it is to scroll through it with the cursor. This happens to long addresses, database names and user names when the window is narrow, and to unusual text in the interval box, which has a fixed width. Checking a connection before saving is then slow and error-prone. Resting the mouse on a box that cuts off its text should show that text in full, exactly as typed. Boxes with enough room should behave as they do now, and passwords must never appear this way.

The panel sizes its fields for usual values, not for every value. In addColumn, the minimum width is the larger of two results of widthToShow: one for kLongestFieldText, which is "255.255.255.255", and one for kLongestPasswordShown dots, which is 10. The interval field gets a fixed width based on kLongestIntervalText, "600", plus the width of the up button. These are sensible sizes for a narrow panel, but nothing in them helps the user with a value that is longer.

Such values are ordinary. A host name or a database name easily passes 15 characters, and SpinField lets any text stand while it is typed, so the interval field can also hold more than three characters. A connection field may gain room when the window is widened, but the interval field cannot, because its width is fixed. The user has to click into the field and move the cursor to read the rest, and may miss that there is a rest at all.

Raising the minimum widths is the obvious alternative, and I reject it. It would make the panel wider for everybody, it would still fail for the next longer value, and the present sizes are evidently chosen to keep the panel small. A tooltip costs no space and appears only on request, so it suits the occasional long value better.

The simplest tooltip would be a call to setToolTip whenever the text changes. That is not enough, because whether the text is cut off also depends on the width of the field, and that changes on a resize without any change of text. I prefer to decide at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the mouse at that point, so a small event filter can compare field.width() with widthToShow for the current text. It needs no stored state and no signal connections. It also reuses the measure that already sets the minimum widths, so a field that is exactly wide enough counts as wide enough.

Take a Banco value of "replicacao_matriz_historico_2019" in a font where each character is 8 pixels wide. Its 32 characters need 256 pixels, while the 15 characters of kLongestFieldText need 120, before whatever widthToShow allows for margins and frame. At its minimum width the field therefore shows less than half of the name, and today hovering over it adds nothing from the field itself. With the filter, the width is below what widthToShow returns, and the tooltip gives all 32 characters. Once the window is wide enough for the whole name, the comparison fails and the event goes on to the field as before. The interval field works the same way: "600" needs 24 pixels of text and fits, whereas "1234567" needs 56 and gets a tooltip while it stands there.

The password field needs care, because its text() is the clear password. The check therefore requires echoMode() to be QLineEdit::Normal before it looks at the width, so a masked field never counts as one whose text may be shown. I put this condition in the check rather than leaving senha out of the loop in addColumn. That way the rule travels with the code that displays the text, and it holds for any masked field that is given the filter later.

The content of the tooltip has a trap of its own. QToolTip guesses whether a string is rich text, so a value containing something like "<b>2</b>" would lose its tags and no longer match what was typed. Escaping alone is not safe either, because a string with "&amp;" and no tags may be taken as plain and shown literally. I therefore always wrap the escaped text in a paragraph, which settles the guess. The white-space:pre style keeps repeated blanks, which matter when someone is hunting for a stray space, and holds the value on one line. An absurdly long pasted text gives an equally wide tooltip, and I accept that.

The filter is a plain QObject subclass that overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to the implementation. Each field is the parent of its own filter, which ties their lifetimes together. SpinField has an event filter of its own and probably installs it on the same line edit. The two can coexist, since mine consumes only tooltip events for cut-off text and passes everything else on.

For callers little changes. The window creates the panel and should find the same fields, sizes and values as before, because the filter only reads the text and width. The toolTip property of the fields also stays unset, so code that inspects it sees no difference. The comment above the width constants should say what happens to longer text, since that is where a reader will wonder about it.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). It should pin down that a long value at the minimum width gives a tooltip containing that value, and that the same value in a sufficiently wide field gives none. A long password must give none at any width, and a value with angle brackets should come out escaped. The interval field deserves one case with "600" and one with a longer text; the first also confirms that SpinField gives its line edit all the width reserved for it, which I assume here.

@@ -5,12 +5,14 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,7 @@
 
 // What a field must show whole: an IPv4 address, the longest usual value of a connection
 // field, as many dots in a masked one, and the largest interval in the interval field.
+// Longer text is cut off; unless it is masked, the field's tooltip then shows it whole.
 const char* const kLongestFieldText = "255.255.255.255";
 constexpr int kLongestPasswordShown = 10;
 const char* const kLongestIntervalText = "600";
@@ -73,6 +76,43 @@
     option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, textSize, &field).width();
 }
+
+// Whether the field is too narrow for a text that may be shown. Never true of a masked
+// field: what it holds must not appear anywhere, cut off or not.
+bool cutsOffReadableText(const QLineEdit& field)
+{
+    return field.echoMode() == QLineEdit::Normal && field.width() < widthToShow(field, field.text());
+}
+
+// QToolTip guesses whether a text is rich. Always marked as rich, and escaped, the text
+// shows exactly as typed; "pre" keeps its blanks and holds it on one line.
+QString tipShowing(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a field as its tooltip while the field cuts it off. That is
+// decided when the tooltip is due, so it follows both the typing and the resizing.
+class WholeTextTip : public QObject {
+public:
+    // Owned by the field it serves.
+    explicit WholeTextTip(QLineEdit& field) : QObject(&field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsOffReadableText(field_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipShowing(field_.text()), &field_, field_.rect());
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+void showWholeTextInTip(QLineEdit& field) { field.installEventFilter(new WholeTextTip(field)); }
 
 std::string utf8(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -129,8 +169,10 @@
     maskAsPassword(*fields.senha);
     const int width = std::max(widthToShow(*fields.endereco, QString::fromLatin1(kLongestFieldText)),
                                widthToShow(*fields.senha, QString(kLongestPasswordShown, QChar(kPasswordDot))));
-    for (QLineEdit* each : {fields.endereco, fields.porta, fields.banco, fields.usuario, fields.senha})
+    for (QLineEdit* each : {fields.endereco, fields.porta, fields.banco, fields.usuario, fields.senha}) {
         each->setMinimumWidth(width);
+        showWholeTextInTip(*each);
+    }
     return fields;
 }
 
@@ -158,6 +200,8 @@
     spTime_->setObjectName(QStringLiteral("spTime"));
     spTime_->setFixedWidth(widthToShow(*spTime_->lineEdit(), QString::fromLatin1(kLongestIntervalText)) +
                            spTime_->upButton()->width());
+    // The field lets longer text stand than the interval it is sized for, and never grows.
+    showWholeTextInTip(*spTime_->lineEdit());
     caption->setBuddy(spTime_);
     grid_->addWidget(spTime_, kTempoRow, kOrigemColumn, Qt::AlignLeft);
 
